The editor benchmark measures adding files by folder with 20 files, and writing a movie back with three. At those sizes, work that grows with the square of the number of files is too small to show in the ratios, although large folders do get catalogued. I want the add-by-folder comparison against direct probing reported for 200 files as well as 20, and a comparison of writing back a movie with 200 files against one with 20. The add benchmark should also fail when a row of the file table has no file name, not just when the row count is wrong.

The benchmark exists to show where the editor's costs grow faster than they should. It does that well for the size of the catalogue and poorly for the number of files in one movie. Every folder it adds holds `kFiles` files, which is 20, and the write-back fills the file table with rows 1 to 3. No number it prints says what happens when a movie or a folder has many files.

That gap matters because each file becomes a row of the file table. If some step visited all earlier rows for each new row, 20 files would cost 1 + 2 + ... + 20 = 210 row visits, and 200 files would cost 20,100. Next to probing 20 media files, 210 cheap visits disappear, so the ratio with its target of 1.2 would look healthy. At 200 files, the same step costs ten times as much per file and has a fair chance of showing.

For the add, I keep the form of the present comparison and run it at two sizes. `BM_ProbeDirectly` calls `GetMediaInfo` once per file, so its own loop is linear in the number of files. Dividing the add by the probe at 200 files therefore isolates what the editor and its dialog put on top, and the same target of 1.2 applies without my having to choose a new one.

The alternative is to divide the 200-file add by the 20-file add. I decide against it because that ratio mixes in whatever the file system does differently with ten times as many files. With the probe as baseline, both sides read the same 200 files, so such effects largely cancel.

The write-back has no such baseline, since nothing else in the benchmark does the equivalent work. There I compare 200 files with 20 directly. Work proportional to the files gives a ratio of at most about 10, and any cost that does not depend on the files pulls it lower. A target of 12 leaves a fifth for noise, and a dominant quadratic part would push the ratio towards 100. I hold the catalogue at 1,000 movies for this pair so that only the file count varies.

The existing write-back comparison, 100,000 movies against 1,000, has to keep its meaning, so it goes on using three files and the same benchmark names. The body of the benchmark takes the movie count and the file count as arguments, and two short benchmarks call it: one varies the movies, the other the files. A second argument on `BM_WriteBack` would also work, but it would change the names that the printed ratio looks up, for no gain.

The movie files need more care than a larger loop bound. Each copy is told apart by a single byte: the present code writes `'x'` at offset 8192 + i, in padding that the comment says nothing reads. For i = 19 that is offset 8211, and for i = 199 it would be 8391. I don't know that the padding of the fixture reaches that far, and a byte written into real header data could change what the probe finds.

So I stay within the 20 offsets already in use and vary the value as well. The offset becomes 8192 + i % 20 and the value `'x' - i / 20`. File 5 still gets `'x'` at 8197, exactly as today, while file 25 gets `'w'` at that same offset, and file 199 gets `'o'` at 8211. Each pair of offset and value occurs once among the 200, so the IDs should differ as the comment promises. The first 20 files get the same marker byte as before.

The two sizes also need separate folders, because the add takes in a whole folder. I put them under the existing movies folder, named by their counts, and build each set on first use. A static map keyed by the count replaces the single static vector, so the benchmark's calibration runs and repetitions do not copy the files again. The file names run from movie100 to movie299 and keep three digits, so their order stays natural. The files are still sparse, so 200 files of 700 MB take little real space where the file system supports that.

The check after each add is weaker than it looks. It compares `RowCount()` with the number of files plus one for the header. The file table's own helpers can append the rows for several files in one step, before any of them is filled. A table with 21 rows and 5 empty names would therefore pass today. In the new check, the count must match and each file row must have a non-blank cell under "파일이름", the header that holds the file name. It runs while the timer is paused, so it adds nothing to the measured time.

When that check fails, the present code calls `SkipWithError` and then carries on with the loop body. In a range-based benchmark loop, the library expects the code to leave the loop itself after an error. I add a `break` there. The editor is a `unique_ptr` local to the loop body, so it is still freed, and the lines after the loop still run.

Giving the add and probe benchmarks an argument changes how they are reported: the results become `BM_AddByFolder/20` and `BM_AddByFolder/200`, and likewise for the probe. The printed ratios have to look up those names, otherwise the 20-file line would find nothing. Anyone who picks out results by the old bare names would have to follow. The seven repetitions stay for both sizes, and the comment that calls each run a few milliseconds needs to say that it is true of 20 files. The 200-file runs take about ten times as long, which is still acceptable.

A run should confirm three things. The 20-file line and the 100,000-movie line must still print with their old labels and targets. The two new lines must print a ratio rather than a missing entry, which shows that the names match. The 200-file add must also finish without the "not every file was added" error, which would reveal either IDs that coincide or rows left blank. The ratios themselves are for the run to establish, and I make no claim about them beforehand.

@@ -1,10 +1,14 @@
 // The movie editor's costs, each against its baseline in the same run:
-//   - 20 movie files of 700 MB added by folder through the editor and its
-//     file-information dialog (built once per session, before the timing),
-//     against probing them directly with GetMediaInfo (target: at most 1.2);
+//   - 20 movie files of 700 MB, and 200 of them, added by folder through the
+//     editor and its file-information dialog (built once per session, before
+//     the timing), against probing them directly with GetMediaInfo (target:
+//     at most 1.2 at both sizes): the file table stays cheap beside the
+//     probing in a long folder too;
 //   - a saved editor written back into a catalogue of 100,000 movies against
 //     one of 1,000 (target: at most 1.5): no step of the write walks the
 //     catalogue;
+//   - a saved editor of 200 files written back against one of 20 (target: at
+//     most 12): the write grows with the files, not with their square;
 //   - the editor opened with value lists of 100,000 lines each against the
 //     lists the program ships (target: at most 60): each list goes into its
 //     box in one step.
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/FormME.h"
@@ -34,7 +40,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
+// The two sizes at which the costs that grow with the files are measured.
+constexpr int kFewFiles = 20;
+constexpr int kManyFiles = 200;
 
 AnsiString Folder() {
   static const AnsiString folder = [] {
@@ -49,31 +57,36 @@
   return folder;
 }
 
-// kFiles copies of a real movie's headers, each 700 MB long without taking
+// The folder that holds the count files of MovieFiles(count) and no others.
+AnsiString MovieFolder(int count) { return Folder() + "/movies/" + IntToStr(count); }
+
+// count copies of a real movie's headers, each 700 MB long without taking
 // the space (sparse), each with its own first bytes so that their IDs differ.
-const std::vector<AnsiString>& MovieFiles() {
-  static const std::vector<AnsiString> files = [] {
-    const fs::path fixture = fs::path(__FILE__).parent_path().parent_path() / "tests/data/avi/xvid_pcm_mono.avi";
-    std::vector<AnsiString> names;
-    for (int i = 0; i < kFiles; ++i) {
-      const AnsiString name = Folder() + "/movies/movie" + IntToStr(100 + i) + ".avi";
-      fs::copy_file(fixture, SysFileName(name), fs::copy_options::overwrite_existing);
-      std::error_code ignored;
-      fs::resize_file(SysFileName(name), 700ull << 20, ignored);
-      // A byte of the headers' padding that nothing reads, different per file.
-      std::FILE* f = std::fopen(SysFileName(name).c_str(), "r+b");
-      std::fseek(f, 8192 + i, SEEK_SET);
-      std::fputc('x', f);
-      std::fclose(f);
-      names.push_back(name);
-    }
-    return names;
-  }();
-  return files;
+// Each count has its own folder, filled at the first call.
+const std::vector<AnsiString>& MovieFiles(int count) {
+  static std::map<int, std::vector<AnsiString>> made;
+  std::vector<AnsiString>& names = made[count];
+  if (!names.empty()) return names;
+  const fs::path fixture = fs::path(__FILE__).parent_path().parent_path() / "tests/data/avi/xvid_pcm_mono.avi";
+  ForceDirectories(MovieFolder(count));
+  for (int i = 0; i < count; ++i) {
+    const AnsiString name = MovieFolder(count) + "/movie" + IntToStr(100 + i) + ".avi";
+    fs::copy_file(fixture, SysFileName(name), fs::copy_options::overwrite_existing);
+    std::error_code ignored;
+    fs::resize_file(SysFileName(name), 700ull << 20, ignored);
+    // A byte of the headers' padding that nothing reads; its place and its
+    // value together are different per file, within the same few bytes.
+    std::FILE* f = std::fopen(SysFileName(name).c_str(), "r+b");
+    std::fseek(f, 8192 + i % kFewFiles, SEEK_SET);
+    std::fputc('x' - i / kFewFiles, f);
+    std::fclose(f);
+    names.push_back(name);
+  }
+  return names;
 }
 
 void BM_ProbeDirectly(benchmark::State& state) {
-  const std::vector<AnsiString>& files = MovieFiles();
+  const std::vector<AnsiString>& files = MovieFiles(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const AnsiString& file : files) {
       GetMediaInfo(file);
@@ -81,8 +94,19 @@
     }
 }
 
+// Whether the table lists count files: a row for each, with a file name in
+// it. Rows can be added before they are filled, so their number alone does
+// not tell.
+bool ListsFiles(TExColumnGrid& table, int count) {
+  if (table.RowCount() != count + 1) return false;
+  for (int r = 1; r <= count; ++r)
+    if (Trim(FileTableCell(table, "파일이름"_k, r)).empty()) return false;
+  return true;
+}
+
 void BM_AddByFolder(benchmark::State& state) {
-  MovieFiles();
+  const int count = static_cast<int>(state.range(0));
+  MovieFiles(count);
   TDialogFakes::Enable();
   TCustomForm::SetShowModalHook([](TCustomForm& form) {
     if (auto* dialog = dynamic_cast<TFormSt*>(&form)) dialog->ScButton1->Click();
@@ -94,11 +118,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<TFormME>(nullptr);
-    TDialogFakes::QueueFolder(Folder() + "/movies");
+    TDialogFakes::QueueFolder(MovieFolder(count));
     state.ResumeTiming();
     editor->FldADD->Click();
     state.PauseTiming();
-    if (editor->FileGrid->RowCount() != kFiles + 1) state.SkipWithError("not every file was added");
+    if (!ListsFiles(*editor->FileGrid, count)) {
+      state.SkipWithError("not every file was added");
+      break;
+    }
     editor.reset();
     // The program's event loop runs between two user actions and frees the
     // closed windows' widgets; without it they pile up and every later
@@ -113,9 +140,9 @@
 
 TFormMain& Window() { return CatalogueWindow(Folder); }
 
-// An edit of the middle movie: every field, three files, two posters.
-void BM_WriteBack(benchmark::State& state) {
-  const int movies = static_cast<int>(state.range(0));
+// An edit of the middle movie of a catalogue of that many movies: every
+// field, fileCount files, two posters.
+void WriteEditorBack(benchmark::State& state, int movies, int fileCount) {
   TFormMain& w = Window();
   FillCatalogueGrid(*w.movie_Grid, GenerateCatalogue(movies));
   TFormME editor(nullptr);
@@ -124,13 +151,23 @@
   editor.View_16->Items()->Add("a.jpg");
   editor.View_16->Items()->Add("b.jpg");
   TExColumnGrid& files = *editor.FileGrid;
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= fileCount; ++r) {
     const int row = NextFileTableRow(files);
     for (const TFileColumnPair& pair : FileColumnPairs())
       SetFileTableCell(files, pair.FileTableHeader, row, pair.FileTableHeader + IntToStr(r));
   }
   const int row = movies / 2;
   for (auto _ : state) benchmark::DoNotOptimize(w.WriteMovieBack(editor, row, {}));
+}
+
+// A movie of three files in a catalogue of state.range(0) movies.
+void BM_WriteBack(benchmark::State& state) {
+  WriteEditorBack(state, static_cast<int>(state.range(0)), 3);
+}
+
+// A movie of state.range(0) files in a catalogue of 1,000 movies.
+void BM_WriteBackFiles(benchmark::State& state) {
+  WriteEditorBack(state, 1000, static_cast<int>(state.range(0)));
 }
 
 // The editor opened (and cancelled) with its three value lists of
@@ -163,11 +200,13 @@
   TCustomForm::SetShowModalHook(nullptr);
 }
 
-// Each a few milliseconds: seven repetitions, so that the fastest of each
-// (which the ratio takes) is not one a busy moment of the machine slowed.
-BENCHMARK(BM_ProbeDirectly)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_AddByFolder)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Each a few milliseconds for 20 files: seven repetitions, so that the
+// fastest of each (which the ratio takes) is not one a busy moment of the
+// machine slowed.
+BENCHMARK(BM_ProbeDirectly)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_AddByFolder)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_WriteBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBackFiles)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithLists)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -176,10 +215,14 @@
   RatioReporter reporter;
   RunWindowBenchmarks(argc, argv, reporter);
   const RatioReporter& s = reporter;
-  PrintRatio(s, "20 files: add by folder / probe directly", "BM_AddByFolder", "BM_ProbeDirectly",
+  PrintRatio(s, "20 files: add by folder / probe directly", "BM_AddByFolder/20", "BM_ProbeDirectly/20",
+             "target <= 1.2");
+  PrintRatio(s, "200 files: add by folder / probe directly", "BM_AddByFolder/200", "BM_ProbeDirectly/200",
              "target <= 1.2");
   PrintRatio(s, "write back: 100,000 / 1,000 movies", "BM_WriteBack/100000", "BM_WriteBack/1000",
              "target <= 1.5");
+  PrintRatio(s, "write back: 200 / 20 files", "BM_WriteBackFiles/200", "BM_WriteBackFiles/20",
+             "target <= 12");
   PrintRatio(s, "editor open: lists of 100,000 lines / shipped lists", "BM_OpenWithLists/100000",
              "BM_OpenWithLists/0", "target <= 60");
   std::error_code ignored;
